The StandardLocations tests leave two gaps. They do not check the leftover folders under ~/Library or the user's launch agents folder, so a wrong folder name there would go unnoticed. Also, the data, cache and configuration folders they use all lie at their usual places below the home. A path built from the home instead of from the configured folder would therefore still pass. Please cover those folders, and check own files against scanned places when the three folders lie outside the home. The shown form also needs cases for a scanned place and for a home path that appears deeper inside another path.

The table built from the live object goes from `desktopDirectory()` straight to `systemApplicationsDirectory()`. `StandardLocations` also offers `libraryDirectory()`, the leftover folders below it and `userLaunchAgentsDirectory()`, and none of these is compared with an expected path. These names are plain strings with irregular spelling: `Saved Application State` has spaces, while `HTTPStorages` and `LaunchAgents` have none. The application scans or cleans such places, so a misspelt name would probably just look like a folder that does not exist. Nine more rows with the same `h + u"..."` form close that gap without any new structure.

The second gap is about which base folder a path hangs from. The class takes home, data, cache and configuration separately, and its header says that the application's own files follow the desktop's places while the scanned places stay relative to the home. The fixed folders in the shown-path test, such as `/home/lin/.local/share`, lie below the home. With such values a path built from the home and a path built from the data folder come out as the same string, so the distinction is never really tested.

A concrete case shows this. Suppose `mireluneDataDirectory()` wrongly returned the home plus `/.local/share/Mirelune`. With the home `/home/lin` and the data folder `/home/lin/.local/share`, the result is `/home/lin/.local/share/Mirelune`, which is also the right answer. With the data folder `/srv/data`, the right answer is `/srv/data/Mirelune`, while the faulty version still gives `/home/lin/.local/share/Mirelune`, and the comparison fails. The same reasoning works in the other direction: if a scanned place took the cache folder as its base, `userCachesDirectory()` would land below `/srv/cache` and no longer match `/home/lin/Library/Caches`.

I pass the folders to the constructor instead of changing the XDG variables and calling `live()`. The variables would bring in how `QStandardPaths` reads the environment, and they would have to be restored afterwards. The constructor isolates the one question I want answered, and the result does not depend on the machine. Giving the three folders different names below `/srv` matters as well, because a mix-up between data, cache and configuration then shows in the failing value. I include `libraryApplicationSupportDirectory()` among the scanned places because its name is so close to the data folder's accessor, `applicationSupportDirectory()`, that the two are easy to confuse.

I leave the Trash out of this new test on purpose. The header only calls it the user's Trash folder and does not say whether it moves with the data folder, so an expectation for a moved data folder would be a guess. That question should be settled in the class first. For the four own paths that I do check, the header names the base folder of three, and the defaults file is the natural user of the configuration folder that the constructor receives.

For the shown form, the rows already cover the home itself and the neighbour `/home/linda/.local/share`. They do not cover a path that contains the home further in. A version that replaced `/home/lin/` with `~/` wherever it occurs would leave the `linda` row alone, yet it would turn `/srv/home/lin/Downloads` into `/srv~/Downloads`. The new row expects that path back unchanged, because it is not inside the home. I also add a scanned place, which should appear as `~/Library/Application Support`, so that the shortening is checked on a name with a space outside the data folder too.

The comment at the top of the file describes a first and a second test, so it has to change once a third one exists. It should say that the other two both use fixed folders, and why one of them keeps three of those folders outside the home. Without that explanation, someone could later tidy `/srv/data` back to the usual place below the home, and the test would still pass while checking much less. The existing expectations all stay, and the new ones only state what the header already promises, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which absolute paths a locations object gives and how a path is shortened for display.
  * The first test asks the live object while a temporary home exists and builds its expected values
- * from that home's path. The second passes in four fixed folders for home, data, cache and
- * configuration, so its results do not depend on the machine.
+ * from that home's path. The other two pass in four fixed folders for home, data, cache and
+ * configuration, so their results do not depend on the machine. The second keeps the last three
+ * outside the home, which shows the folder each path hangs from; the third checks the shown form.
  */
 #include "StandardLocations.h"
 
@@ -32,7 +33,36 @@
         {locations.userApplicationsDirectory(), h + u"/Applications"},
         {locations.documentsDirectory(), h + u"/Documents"},
         {locations.desktopDirectory(), h + u"/Desktop"},
+        {locations.libraryDirectory(), h + u"/Library"},
+        {locations.preferencesDirectory(), h + u"/Library/Preferences"},
+        {locations.savedApplicationStateDirectory(), h + u"/Library/Saved Application State"},
+        {locations.libraryApplicationSupportDirectory(), h + u"/Library/Application Support"},
+        {locations.containersDirectory(), h + u"/Library/Containers"},
+        {locations.httpStoragesDirectory(), h + u"/Library/HTTPStorages"},
+        {locations.webKitDirectory(), h + u"/Library/WebKit"},
+        {locations.applicationScriptsDirectory(), h + u"/Library/Application Scripts"},
+        {locations.userLaunchAgentsDirectory(), h + u"/Library/LaunchAgents"},
         {locations.systemApplicationsDirectory(), QStringLiteral("/Applications")},
+    };
+    for (const auto &[actual, expected] : table)
+        EXPECT_EQ(actual, expected);
+}
+
+TEST(StandardLocations, OwnFilesMoveWithTheirFoldersAndScannedPlacesStayInTheHome)
+{
+    // Data, cache and configuration lie outside the home and apart from each other, so that a path
+    // built from the wrong one of the four folders cannot match.
+    const StandardLocations locations(QStringLiteral("/home/lin"), QStringLiteral("/srv/data"),
+                                      QStringLiteral("/srv/cache"), QStringLiteral("/srv/config"));
+    const std::pair<QString, QString> table[] = {
+        {locations.mireluneDataDirectory(), QStringLiteral("/srv/data/Mirelune")},
+        {locations.ignoreRulesDirectory(), QStringLiteral("/srv/data/Mire Lune")},
+        {locations.mireluneCachesDirectory(), QStringLiteral("/srv/cache/Mirelune")},
+        {locations.userDefaultsFile(), QStringLiteral("/srv/config/Mirelune/defaults.json")},
+        {locations.userCachesDirectory(), QStringLiteral("/home/lin/Library/Caches")},
+        {locations.preferencesDirectory(), QStringLiteral("/home/lin/Library/Preferences")},
+        {locations.libraryApplicationSupportDirectory(),
+         QStringLiteral("/home/lin/Library/Application Support")},
     };
     for (const auto &[actual, expected] : table)
         EXPECT_EQ(actual, expected);
@@ -49,7 +79,10 @@
     const std::pair<QString, QString> table[] = {
         {locations.mireluneDataDirectory(), QStringLiteral("~/.local/share/Mirelune")},
         {locations.ignoreRulesDirectory(), QStringLiteral("~/.local/share/Mire Lune")},
+        {locations.libraryApplicationSupportDirectory(), QStringLiteral("~/Library/Application Support")},
         {QStringLiteral("/home/lin"), QStringLiteral("~")},
+        // The home's path further inside another path does not stand for the home folder.
+        {QStringLiteral("/srv/home/lin/Downloads"), QStringLiteral("/srv/home/lin/Downloads")},
         // A neighbour whose name starts like the home folder is not inside it.
         {QStringLiteral("/home/linda/.local/share"), QStringLiteral("/home/linda/.local/share")},
         {QStringLiteral("/srv/data/Mirelune"), QStringLiteral("/srv/data/Mirelune")},
